Under the IEEE 488.2 rules, a query that interrupts an unread reply can have its own reply queued without the output notifier being called. The server may then go on waiting for the dropped reply's due time. The notifier should be called whenever such a replacement happens, so that the new reply leaves on time.

FeedFrom decides whether to call mNotify by comparing mOutput.size() after the loop with the size taken before it. That works while lines only add entries. With mFaults.ieee4882 set, however, HandleLine first clears mOutput if it holds anything, and only then carries out the new line. If one entry is dropped and one is queued, the two sizes are equal and the notifier stays quiet, although the contents and the due time have changed. The contract of SetOutputNotifier is that it is called whenever output was queued, so this breaks it.

Suppose ieee4882 is on and one reply is queued, due at 1000. At 100 a second query arrives whose reply has no delay. The first reply is dropped, and the second is due at 100, because the due time is reset together with the clear. The present check compares 1 with 1 and calls nothing, so a server sleeping until the next due time probably sends the answer only around 1000. With the new lines, interrupts is true for that second line, outputChanged becomes true, and mNotify runs once after the loop. If the second reply happens to be split into two entries, the present check sees 1 and 2 and does notify, so the fault depends on the entry count.

I look at each line separately, because one Feed can carry several lines and any of them may interrupt. The test has to come before HandleLine, since afterwards the drop no longer shows. Calling mNotify after every feed would be shorter, but it would also wake the server for plain commands that queue nothing. Having HandleLine report the drop would change its declaration in the header. Repeating its condition in FeedFrom is enough, and a comment at the drop ties the two places together.

Without ieee4882, a line that adds entries still leads to one call per feed, and a line that queues nothing still leads to none. A drop with no new reply, which takes the size from 1 to 0, notifies as it does now. One more case now notifies: a feed that starts with an empty queue, where one line's reply is dropped by a later line that answers nothing. The extra call should be harmless, as there is simply nothing to take. A test should queue a delayed reply under ieee4882, install a counting notifier, feed a second query with a single-entry reply, and expect one call.

@@ -319,7 +319,7 @@
     mBusTalks = bus;
     mReceived += bytes;
     mInput += bytes;
-    const qsizetype before = mOutput.size();
+    bool outputChanged = false;
     for (;;) {
         const int lf = BlockEnd(0);
         if (lf < 0) break;
@@ -329,9 +329,15 @@
         // feed. Bytes move from mInput to this count under one lock, which keeps the sum in
         // BytesReceived steady.
         mBytesHandled += lf + 1;
+        // Under the IEEE 488.2 rules HandleLine drops what is still unread, and the new reply may
+        // take its place one for one. The number of entries is then the same as before, although
+        // the due time that the server was told belongs to the dropped reply.
+        const bool interrupts = mFaults.ieee4882 && !mOutput.isEmpty();
+        const qsizetype before = mOutput.size();
         HandleLine(line);
-    }
-    if (mOutput.size() != before && mNotify) mNotify();
+        if (interrupts || mOutput.size() != before) outputChanged = true;
+    }
+    if (outputChanged && mNotify) mNotify();
     // A test waiting on the log has no event of its own thread to wake it.
     WakeWaits();
 }
@@ -363,6 +369,8 @@
     mReplyParts.clear();
     mRawReplies.clear();
     // A new message while a reply is unread: under the IEEE 488.2 rules the reply is dropped.
+    // FeedFrom tests the same condition before it calls this function, to notify the server of the
+    // change; keep the two alike.
     if (mFaults.ieee4882 && !mOutput.isEmpty()) {
         mOutput.clear();
         // The dropped replies may have been due far in the future; without this reset the new
